A module whose static initialiser calls DosLoadModule, or whose terminator calls DosFreeModule, hangs its process today, because the platform is still inside the outer load or free. Loading a helper or resource module at start-up and freeing it at the end is ordinary work for a DLL, so both must work. An initialiser should also get its module's own handle from DosQueryModuleHandle instead of ERROR_MOD_NOT_FOUND, and that handle must be the one the outer load returns. DosFreeModule may return before the host object is closed if another thread is still using the module.

The hang comes from what `LoadMutex` covers. `DosLoadModule` takes it before `dlopen` and holds it until the table entry exists, and `DosFreeModule` holds it across `dlclose`. Both host calls run code that belongs to the module: `dlopen` runs its static initialisers and `dlclose` runs its terminators. If that code calls `DosLoadModule` or `DosFreeModule`, the same thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a module A whose initialiser loads B. Under the present lines the outer call locks the mutex, enters `dlopen` for A, and the initialiser calls `DosLoadModule` for B. That inner call locates B and then stops at the lock, so neither call returns. The mirror case is A's terminator freeing B: the outer `DosFreeModule` is inside `dlclose(m->dl)` with the lock held, and the inner one blocks on its first statement after the trace.

The smallest change would be a `std::recursive_mutex`. I do not want it, because it still holds our lock while foreign code runs. The host loader probably has a lock of its own around initialisers. A thread that enters a module's initialisers by a route other than `DosLoadModule` would then take the two locks in the opposite order to a thread inside `DosLoadModule`. The better rule is that `LoadMutex` is never held while `dlopen` or `dlclose` runs.

The comment on the lock explains why it spans `dlopen`: two threads loading the same module could each find no entry and add one. Only the search and the insertion have to be atomic to prevent that. Each thread can call `dlopen` freely, since the host counts references and returns the same pointer for the same object. The first thread to enter the critical section adds the entry. The second finds that entry by its `dl` pointer and raises `loads`.

That leaves the second thread with a surplus `dlopen` reference, and the last free with one to give back, both outside the lock. I let `Module` own its reference: the constructor takes it and the destructor calls `dlclose`. `EnterLoad` builds a `Module` before it locks. If an entry already exists, the new object is simply dropped. Locals are destroyed in reverse order, so the mutex is released first and `dlclose` runs afterwards.

`DosFreeModule` follows the same pattern. The `shared_ptr` is declared before the `lock_guard`; the count, the table and `ModuleFreed` are handled under the lock, and the reference goes after it. With A and B loaded as above, freeing A removes A's handle, unlocks, and then runs A's terminator. That terminator can free B in the ordinary way.

There is a window between removing the handle and closing the object, and I have to be sure it is harmless. If another thread loads the same file in that window, `dlopen` returns the same pointer with a raised host count. The table has no entry, so that thread gets a new handle. The first thread then gives back only its own reference. A table entry always holds a reference, so its `dl` value cannot be reused for a different object while the entry exists.

`ModuleLoaded` and `ModuleFreed` stay under the lock, next to the table change each one reports. `ModuleFreed` identifies the module by its OS/2 name. If it ran from the destructor, a late free could therefore cancel the registration of a load that had just succeeded on another thread. Keeping both calls inside the critical section means the registry sees them in the same order as the table does.

`WithLoaderHandle` uses the mutex today to stop `DosFreeModule` from closing `dl` during the callback. Holding the `shared_ptr` gives the protection that matters, because the object stays mapped until `use` returns. It also lets `use` load or free modules, which its comment currently forbids. The resource registry goes through this function, both to search a module and to test whether a handle is valid, and the result it gets for each handle does not change.

The cost is one visible difference. If one thread frees the last load while another is inside `use`, the free no longer waits. The handle becomes invalid at once, the registry is told, and `dlclose` runs on whichever thread drops the last reference. `DosQueryProcAddr` gains from the same ownership: its `m` now keeps the object open through `dlsym`, whereas today a concurrent free could close it between the lookup and the call.

Removing the hang is not enough for an initialiser that needs its own handle, for example to reach its own resources. `DosQueryModuleHandle` searches only the table, and the entry is added after `dlopen` returns, so TESTMOD asking for "TESTMOD" from its initialiser gets ERROR_MOD_NOT_FOUND. I do not want to add the entry before `dlopen`, because it would have no `dl` yet and would have to be withdrawn when the load fails. Instead, each `DosLoadModule` call records itself in a per-thread chain, and the lookup consults that chain when the table has no match.

On a match, `PendingHandle` obtains a reference with `RTLD_NOLOAD`, which never loads anything, and makes the entry early. That entry's count of 1 stands for the outer load, and `counted` records this. In a fresh process the TESTMOD initialiser gets handle 1, the outer `DosLoadModule` finds the same object and returns 1 without raising `loads`, and a single `DosFreeModule` ends it. If the initialiser really loads its own module, `counted` stays false, `loads` becomes 2, and two frees are needed, as for any two loads.

The chain is walked outwards, so while A's initialiser is loading B, B's initialiser can ask for A as well. It is `thread_local`, so another thread does not get the handle of a half-initialised module from it. The table is searched first, as it is now, so a module already loaded under the same file name still wins a lookup by name. An initialiser that has to be certain can ask by full path. The comparison moves into `Matches` so that the table and the chain apply the same rule.

A test needs a small shared object whose constructor loads a second module and queries its own name, and whose destructor frees the second one. It should check that the outer load returns, that the handle seen inside equals the one returned, and that one free makes both handles invalid. A second case should have the constructor load its own module and expect to need two frees. A third should free the module from inside a `WithLoaderHandle` callback, check that `dl` still works there, and check that the handle is refused afterwards.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/handles.h"
@@ -29,12 +31,20 @@
 namespace kv::module {
 namespace {
 
-// One entry per loaded host object. It holds a single dlopen reference however often the module is
-// loaded; loads counts the DosLoadModule calls not yet freed, starting with the one that made the
-// entry.
+// One entry per loaded host object. It owns a single dlopen reference however often the module is
+// loaded, and gives it back when the last shared_ptr to it goes: whoever holds one keeps the object
+// mapped, even after the handle has left the table. dlclose runs the module's terminators, which
+// may call the functions of this file, so the last shared_ptr must not go under LoadMutex.
 struct Module {
-    void* dl = nullptr;
-    std::string os2Path;
+    Module(void* handle, std::string path) : dl(handle), os2Path(std::move(path)) {}
+    ~Module() { dlclose(dl); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    void* const dl;
+    const std::string os2Path;
+    // The DosLoadModule calls not yet freed, starting with the one that made the entry. Read and
+    // changed under LoadMutex only.
     ULONG loads = 1;
 };
 
@@ -45,8 +55,9 @@
     return *t;
 }
 
-// Keeps dlopen, dlclose, the load counts and the table in step with each other. Like the table, it
-// is never destroyed.
+// Keeps the load counts, the table and the process registry in step with each other. It is never
+// held during dlopen or dlclose: both run code of the module, which may load and free modules
+// itself. Like the table, it is never destroyed.
 std::mutex& LoadMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -117,6 +128,32 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Enters one load of the object dl in the table and returns its handle. The dlopen reference behind
+// dl is taken over: a new entry keeps it, otherwise it is given back. counted says that an entry
+// made earlier already stands for this load, so its count is not raised again.
+ULONG EnterLoad(void* dl, const kv::path::Resolved& file, bool counted) {
+    // Declared before the lock and so destroyed after it: a surplus reference is closed unlocked.
+    auto m = std::make_shared<Module>(dl, file.os2);
+    // Search and insertion are one step; otherwise two threads loading the same module could each
+    // find no entry and add one.
+    std::lock_guard lock(LoadMutex());
+    ULONG existing = 0;
+    // dlopen gives the same pointer for an object already loaded, so the module is recognised even
+    // when reached by another path.
+    Handles().ForEach([&](ULONG h, const std::shared_ptr<Module>& other) {
+        if (other->dl == dl) existing = h;
+    });
+    if (existing) {
+        if (!counted) ++Handles().Get(existing)->loads;
+        return existing;
+    }
+    ULONG h = Handles().Add(m);
+    // Reported for the first load only, matching the single ModuleFreed at the last free.
+    kv::procreg::ModuleLoaded(file.host, file.os2);
+    KV_TRACE(Module, "DosLoadModule: %s is module %u", file.os2.c_str(), h);
+    return h;
+}
+
 // The program's full OS/2 path: what follows the environment block.
 std::string ProgramPath() {
     // Steps over the entries to the empty one that ends them: in "A=1\0B=2\0\0C:\X.EXE\0" p stops
@@ -132,6 +169,44 @@
 std::string FileName(const std::string& os2Path) {
     std::size_t at = os2Path.find_last_of("\\:");
     return at == std::string::npos ? os2Path : os2Path.substr(at + 1);
+}
+
+// Whether a module's OS/2 path is the one asked for; wanted and byPath come from WantedName. Both
+// sides are upper-cased, which makes case irrelevant.
+bool Matches(const std::string& os2Path, const std::string& wanted, bool byPath) {
+    return Cp850Upper(byPath ? os2Path : FileName(os2Path)) == wanted;
+}
+
+// A DosLoadModule call under way on this thread. While dlopen runs the module's initialisers the
+// table has no entry for the module yet, so a lookup made by one of them finds it here. Calls nest
+// when an initialiser loads another module; the chain leads from the innermost outwards.
+struct PendingLoad {
+    explicit PendingLoad(const kv::path::Resolved& f) : file(f), outer(innermost) { innermost = this; }
+    ~PendingLoad() { innermost = outer; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    const kv::path::Resolved& file;
+    PendingLoad* const outer;
+    // A lookup has made the entry already, and its count includes this load.
+    bool counted = false;
+
+    static inline thread_local PendingLoad* innermost = nullptr;
+};
+
+// The handle of a module this thread is still loading, 0 when none matches. The entry is made here,
+// ahead of the end of the load, which then returns the same handle.
+ULONG PendingHandle(const std::string& wanted, bool byPath) {
+    for (PendingLoad* p = PendingLoad::innermost; p; p = p->outer) {
+        if (!Matches(p->file.os2, wanted, byPath)) continue;
+        // The object is mapped by now; RTLD_NOLOAD only adds a reference for the entry to own.
+        void* dl = dlopen(p->file.host.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!dl) return 0;
+        ULONG h = EnterLoad(dl, p->file, p->counted);
+        p->counted = true;
+        return h;
+    }
+    return 0;
 }
 
 // What DosQueryModuleHandle compares, upper-cased: a module name as its file
@@ -158,11 +233,10 @@
 
 }  // namespace
 
-// Holding the lock during use keeps DosFreeModule from closing dl meanwhile. For the same reason
-// use must not load or free modules: that would lock the mutex again. An unknown handle gives
-// false, without a call.
+// Holding m during use keeps dl open: a DosFreeModule meanwhile ends the handle, but the object is
+// closed only when use has returned. No lock is held, so use may load and free modules. An unknown
+// handle gives false, without a call.
 bool WithLoaderHandle(HMODULE hmod, const std::function<void(void* dl)>& use) {
-    std::lock_guard lock(LoadMutex());
     auto m = Handles().Get(hmod);
     if (!m) return false;
     use(m->dl);
@@ -188,9 +262,8 @@
         KV_TRACE(Module, "DosLoadModule: %s not found, rc %u", pszModname, rc);
         return rc;
     }
-    // Held from dlopen until the entry is added; otherwise two threads loading the same module
-    // could each find no entry and add one.
-    std::lock_guard lock(LoadMutex());
+    // Lets the module's initialisers, which dlopen runs, look up the module's own handle.
+    PendingLoad pending(found);
     // RTLD_NOW makes a missing function fail here instead of at its first call. RTLD_LOCAL keeps
     // the module's symbols from serving modules loaded later.
     void* dl = dlopen(found.host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -205,39 +278,25 @@
         return rc;
     }
     // The same module loaded again keeps its handle and counts the load.
-    ULONG existing = 0;
-    // dlopen gives the same pointer for an object already loaded, so the module is recognised even
-    // when reached by another path.
-    Handles().ForEach([&](ULONG h, const std::shared_ptr<Module>& m) {
-        if (m->dl == dl) existing = h;
-    });
-    if (existing) {
-        dlclose(dl);  // the module's own count stays with its first load
-        ++Handles().Get(existing)->loads;
-        *phmod = existing;
-        return NO_ERROR;
-    }
-    auto m = std::make_shared<Module>();
-    m->dl = dl;
-    m->os2Path = found.os2;
-    *phmod = Handles().Add(m);
-    // Reported for the first load only, matching the single ModuleFreed at the last free.
-    kv::procreg::ModuleLoaded(found.host, found.os2);
-    KV_TRACE(Module, "DosLoadModule: %s is module %u", found.os2.c_str(), *phmod);
+    *phmod = EnterLoad(dl, found, pending.counted);
     return NO_ERROR;
 }
 
 APIRET APIENTRY DosFreeModule(HMODULE hmod) {
     KV_TRACE(Module, "DosFreeModule(%u)", hmod);
+    // Declared before the lock and so destroyed after it: the module's terminators run unlocked and
+    // may free the modules that it loaded itself.
+    std::shared_ptr<Module> m;
     std::lock_guard lock(LoadMutex());
-    auto m = Handles().Get(hmod);
+    m = Handles().Get(hmod);
     if (!m) return ERROR_INVALID_HANDLE;
     // After two loads the first free leaves the count at 1 and the handle valid.
     if (--m->loads > 0) return NO_ERROR;
     // The handle leaves the table before dlclose, so a later lookup cannot find a closed module.
     Handles().Remove(hmod);
     kv::procreg::ModuleFreed(m->os2Path);
-    dlclose(m->dl);
+    // Letting go of m closes the object, unless another thread is still using it; then that thread
+    // closes it when it is done.
     return NO_ERROR;
 }
 
@@ -251,6 +310,7 @@
     // Entry points are found by name only, so any ordinal other than 0 is refused.
     if (ordinal != 0) return ERROR_INVALID_ORDINAL;
     if (!pszName || !*pszName) return ERROR_INVALID_PARAMETER;
+    // m keeps the object open here even when another thread frees the module meanwhile.
     void* sym = dlsym(m->dl, pszName);
     if (!sym) return ERROR_PROC_NOT_FOUND;
     *ppfn = reinterpret_cast<PFN>(sym);
@@ -287,10 +347,12 @@
     if (APIRET rc = WantedName(pszModname, wanted, byPath); rc != NO_ERROR) return rc;
     ULONG found = NULLHANDLE;
     // The first match is kept and its load count is not raised, so the caller gets no load of its
-    // own to free. Both sides are upper-cased, which makes case irrelevant.
+    // own to free.
     Handles().ForEach([&](ULONG h, const std::shared_ptr<Module>& m) {
-        if (!found && kv::Cp850Upper(byPath ? m->os2Path : FileName(m->os2Path)) == wanted) found = h;
+        if (!found && Matches(m->os2Path, wanted, byPath)) found = h;
     });
+    // An initialiser may ask for the very module that this thread is loading.
+    if (!found) found = PendingHandle(wanted, byPath);
     if (!found) return ERROR_MOD_NOT_FOUND;
     *phmod = found;
     return NO_ERROR;
